When several downloads run at once, the cancel button still says "Cancel download", yet one click stops all of them. There is no way to stop a single download and keep the others, so one unwanted file costs the user the rest.

While two or more downloads run, the button should offer a menu that names each one with its current progress, and choosing an entry should cancel that download alone. A plain click should still cancel everything, and the button should then say so. With a single download, the button should look and work as it does today.

The cancel button is a single QToolButton whose clicked signal goes to CancelAll, and the class describes CancelAll as stopping every download under way. FRunning is a map keyed by download id, so several downloads can run side by side. The button takes no account of that: its text, accessible name and tool tip are set once in the constructor to "Cancel download", and UpdateCancelButton only decides whether the button is visible.

With one download, the label and the effect agree. With two, the label promises to cancel one download and the click cancels both. Suppose a.iso has id 1, b.zip has id 2, and the user wants to be rid of b.zip. Under the present lines the only control is the button, and pressing it asks the control to cancel a.iso as well. The control removes the bytes of a download it stops, so a large file that was nearly complete has to start again.

The platform side already supports what is missing. CancelDownload takes one id and stops that download, so the gap lies purely in the widgets. I need a way to pick an id, and a menu on the existing button is the natural place. A separate list window would need its own layout and life cycle, and a row of buttons beside the progress bar would grow with the number of downloads.

The plain click stays connected to CancelAll. Anyone used to the button, and any code that clicks it, gets the same effect as today. What changes is the label: with more than one entry in FRunning, the text, accessible name and tool tip become "Cancel all downloads", which is what the click does. When only one download remains, all three return to "Cancel download". UpdateCancelButton is the right owner for this, because it already derives the button's state from FRunning. The constructor can then call it instead of setting the same string three times and hiding the button itself.

The menu should be attached only while there is a choice to make. A QToolButton with a menu draws an indicator and opens the menu on a long press even in its default popup mode, so leaving the menu attached would alter the button for a single download. I therefore switch two things together: MenuButtonPopup with the menu when several downloads run, and DelayedPopup without a menu otherwise. MenuButtonPopup keeps the main part of the button as an ordinary click target and gives the arrow its own area.

One alternative is to rebuild the menu from FRunning each time it is about to open. FRunning is a QHash, so the entries would come out in no useful order, and they would go stale while the menu is open. I prefer one QAction per download, created in Requested and kept until the download ends. The entries then stand in the order of acceptance, and Progress can update their text even while the user is looking at them. The QMenu is a named child of the button, so a small helper can find it with findChild and the class needs no new member.

Each action carries its download id as data. In Requested, the action has to exist before AcceptDownload is called, for the same reason that the FRunning entry does: the control may report progress at once. It also has to exist before UpdateCancelButton runs, so that the menu is complete when it is attached for the second download.

UpdateCancelButton removes the entries whose id is no longer in FRunning. That keeps the map as the single source of truth, and the code that ends or forgets a download needs no menu handling of its own. It does depend on that code taking the id out of FRunning before it calls UpdateCancelButton. Finished and Detach probably both work in that order, but this still has to be checked.

Removal has one trap. Choosing an entry calls CancelDownload, and a control may report the end of the download synchronously from inside that call. UpdateCancelButton would then drop the very action whose triggered signal is still being delivered. Deleting it on the spot would destroy the sender in the middle of its own signal, so the action is taken out of the menu immediately but released with deleteLater.

The handler of an entry checks two things before it calls the control. FCommands can be null, since the class stores whatever pointer Attach is given, and the download may have ended between the opening of the menu and the choice. In either case the handler does nothing. It is wrapped in tools::Guarded, as the clicked handler is, and it captures a copy of the id because the Download reference does not outlive Requested.

The entry text gives the name and the progress. When Total is positive, it shows the same rounded-down percentage that the bar uses: for a.iso with 1500 of 2000 bytes received, the bar is set to 75 today, and the entry will read "Cancel a.iso (75%)". When the size is unknown, it shows the received amount instead, so b.zip at 1536 bytes reads "Cancel b.zip (1.5 kB)" in an English locale. Both values go through the two-string form of arg, so a percent sign in a file name is not taken for a placeholder.

File names need some care in a menu. An ampersand marks a mnemonic there, so R&D.zip would lose its ampersand unless it is doubled. A very long name would stretch the menu across the screen, so I elide it in the middle, which keeps the extension readable. The eliding comes before the doubling, so that a doubled ampersand cannot be cut in half. Two downloads may also share a name in different folders, and for that case the tool tip of each entry shows the full native path.

The menu can be open when downloads end. If one of two finishes, its entry disappears and the remaining entry still works, although the menu is no longer attached to the button. If the last one finishes, an empty popup would be left beside a hidden button, so UpdateCancelButton hides the menu as well when FRunning is empty.

A test should accept two downloads through a fake TWebBrowserCommands, find the button by its object name, and check that its menu has two entries in the order of acceptance. Triggering the second entry should pass only id 2 to CancelDownload, while clicking the button should pass both ids. After one download ends, the button's menu should be null and its text "Cancel download" again. A fake that reports deCancelled from inside CancelDownload would cover the deferred deletion, and a name with an ampersand would pin the escaping.

@@ -4,16 +4,21 @@
  * and Finished. Each accepted download is kept in FRunning under its id from acceptance until it
  * ends, and the cancel button is visible exactly while that map is not empty. Progress and
  * Finished ignore ids that are not in the map, so declined downloads, and those forgotten by
- * Detach, leave the widgets alone.
+ * Detach, leave the widgets alone. A click on the button cancels every running download; while
+ * more than one runs, the button also has a menu with an entry for each, which cancels that one
+ * alone.
  */
 #include "BrowserDownloads.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -46,6 +51,37 @@
 {
     // Base 1024 with one decimal, so 1536 bytes reads as 1.5 KB in an English locale.
     return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The menu with one entry for each running download. It is always a child of the cancel button,
+// but the button offers it only while there is more than one to choose from.
+QMenu* CancelMenu(const QToolButton* Button)
+{
+    return Button->findChild<QMenu*>(QStringLiteral("CancelDownloadMenu"));
+}
+
+// The entry of download Id, or null when the menu has none.
+QAction* FindEntry(const QMenu* Menu, uint32_t Id)
+{
+    for (QAction* entry : Menu->actions())
+        if (entry->data().toUInt() == Id)
+            return entry;
+    return nullptr;
+}
+
+// What an entry says: the file's name and how far it is, in percent or, when the size is not
+// known, in bytes received.
+QString EntryText(const QMenu* Menu, const QString& Name, int64_t Received, int64_t Total)
+{
+    // A long name is cut in the middle, which keeps its extension. Only then are ampersands
+    // doubled, since a single one would mark a mnemonic.
+    const QFontMetrics metrics = Menu->fontMetrics();
+    QString name = metrics.elidedText(Name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (Total > 0)
+        return TBrowserDownloads::tr("Cancel %1 (%2%)")
+            .arg(name, QString::number(Received * 100 / Total));
+    return TBrowserDownloads::tr("Cancel %1 (%2)").arg(name, Size(Received));
 }
 
 // Why Folder cannot take a new file, or empty when it can: a file is made and removed,
@@ -73,12 +109,14 @@
     // Beside the progress bar, shown while something downloads.
     FCancelButton = new QToolButton(Progress->parentWidget());
     FCancelButton->setObjectName(QStringLiteral("CancelDownloadButton"));
-    FCancelButton->setText(tr("Cancel download"));
-    FCancelButton->setAccessibleName(tr("Cancel download"));
-    FCancelButton->setToolTip(tr("Cancel download"));
     FCancelButton->setAutoRaise(true);
     FCancelButton->setFocusPolicy(Qt::TabFocus);
-    FCancelButton->hide();
+    auto* menu = new QMenu(FCancelButton);
+    menu->setObjectName(QStringLiteral("CancelDownloadMenu"));
+    // The tool tips tell apart files of the same name in different folders.
+    menu->setToolTipsVisible(true);
+    // Sets the label and hides the button, as nothing is running yet.
+    UpdateCancelButton();
     if (auto* row = qobject_cast<QHBoxLayout*>(Progress->parentWidget()->layout()))
         row->insertWidget(row->indexOf(Progress) + 1, FCancelButton);
     connect(FCancelButton, &QToolButton::clicked, this, tools::Guarded([this] { CancelAll(); }));
@@ -190,6 +228,17 @@
     TRunning running{path, QFileInfo(path).fileName(), {}};
     running.Clock.start();
     FRunning.insert(Download.Id, running);
+    // The menu entry also exists before AcceptDownload, and UpdateCancelButton removes it once the
+    // download has left FRunning.
+    QMenu* menu = CancelMenu(FCancelButton);
+    QAction* entry = menu->addAction(EntryText(menu, running.Name, 0, Download.TotalBytes));
+    entry->setData(Download.Id);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    connect(entry, &QAction::triggered, this, tools::Guarded([this, id = Download.Id] {
+        // The download may have ended while the menu was open.
+        if (FCommands && FRunning.contains(id))
+            FCommands->CancelDownload(id);
+    }));
     UpdateCancelButton();
     FCommands->AcceptDownload(Download.Id, path);
     // Shows the zero-bytes state at once, before the control reports any progress.
@@ -205,6 +254,10 @@
     // example, 1000000 bytes after 2000 ms gives 500000 bytes per second.
     const double seconds = std::max<qint64>(it->Clock.elapsed(), 1) / 1000.0;
     FStatus->setText(ProgressText(it->Name, Received, Total, Received / seconds));
+    // Kept current even while the menu is open.
+    const QMenu* menu = CancelMenu(FCancelButton);
+    if (QAction* entry = FindEntry(menu, Id))
+        entry->setText(EntryText(menu, it->Name, Received, Total));
     if (Total > 0) {
         FProgress->setMaximum(100);
         FProgress->setValue(static_cast<int>(Received * 100 / Total));
@@ -256,6 +309,28 @@
 
 void TBrowserDownloads::UpdateCancelButton()
 {
+    QMenu* menu = CancelMenu(FCancelButton);
+    // Entries go with their downloads. One of them may be the entry just chosen, whose signal is
+    // still being delivered, so it leaves the menu now and is deleted later.
+    for (QAction* entry : menu->actions()) {
+        if (FRunning.contains(entry->data().toUInt()))
+            continue;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    // The label says what a plain click does.
+    const bool several = FRunning.size() > 1;
+    const QString label = several ? tr("Cancel all downloads") : tr("Cancel download");
+    FCancelButton->setText(label);
+    FCancelButton->setAccessibleName(label);
+    FCancelButton->setToolTip(label);
+    // Mode and menu change together: either one alone would alter the button of a single download.
+    FCancelButton->setPopupMode(several ? QToolButton::MenuButtonPopup
+                                        : QToolButton::DelayedPopup);
+    FCancelButton->setMenu(several ? menu : nullptr);
+    // A menu still open when the last download ends would be left empty.
+    if (FRunning.isEmpty())
+        menu->hide();
     FCancelButton->setVisible(!FRunning.isEmpty());
 }
 
